When an exchange with the publishing service fails in transport, the extra information on the error gives the address but not how far the exchange got. A time-out where the service never answered looks the same as one where the body stalled halfway, and a refused answer does not show how large it was. Please have transport errors also carry the HTTP status, the bytes received, announced and sent, the time the exchange took and the time-out that ended it, leaving out whatever is unknown. Codes and descriptions should stay as they are.

The info map in transportErrorForReply starts empty and receives the reply's URL without its query. That is enough to know which request failed, but not how it failed. The access manager already watches the exchange closely: it records the received and announced byte counts as properties on the reply. Those counts never reach the person who reads the error.

The gap matters most for time-outs. The timer's handler marks the reply with kTimedOutProperty and aborts it, and the mark is a plain boolean. A service that accepts the connection and stays silent, one that sends a status line and half a body, and an upload that stops moving all leave the same mark. Each points to a different cause, and the information that separates them exists at the moment of the abort.

There is a second, smaller gap in the downloadProgress handler. It tests the size bound first and returns when the bound is passed, and it writes kReceivedProperty and kAnnouncedProperty only after that test. So for a refused answer the counts that caused the refusal are not stored. If I only copied the existing properties into the error, the too-large case would carry stale counts or none, so the recording has to move ahead of the bound test.

I put the new facts in userInfo rather than in the description or the failure reason. PLYError has a QVariantMap for this purpose, and the URL is already there. Descriptions may be shown to users or compared by tests, so changing them would be a wider change than this need justifies. Numbers under fixed keys are also easier to check than numbers inside a sentence. The cost is that code which prints or compares the whole map will see more entries.

The copying goes into a helper, exchangeDetails, which starts the map before the URL is inserted. The failures built from info then share the same facts, and no branch has to remember to add them. The map is also built for a reply that turns out to be fine, as it is today, and a few property lookups per finished reply are negligible beside a network exchange.

Unknown values need care. A reply that did not come from this access manager has none of these properties, and a total of -1 means that the length is unknown. The helper therefore copies a count only when the property is valid and not negative. A missing entry says that the number is not known, whereas a default of 0 would claim that nothing arrived or nothing was sent. The HTTP status follows the same rule and appears only when the attribute is valid.

The announced length needs a stricter rule. As far as I know, when an answer names no length, Qt can report a final progress in which the total equals the received count. Copying that total would present a length that the service never sent. I include the announced length only when it is greater than the received count, which is also the only case where it adds information: it shows how much is missing.

For uploads, the present code connects uploadProgress straight to progressed, which restarts the timer when bytes is positive and keeps nothing. The new handler stores the sent count and the total when sent is positive, then calls progressed with the same two arguments, so the timer restarts exactly as before. Ignoring zero protects the last real count if a later signal reports zero. The post publisher sends its bodies through this manager, so it is the caller that gains most from these two numbers.

The time-out value must be the one that this request ran with, not the current setting, because the setting can change while a request is running. The handler reads timer->interval(), which was fixed when the request was created. It stores the value only when the timer fires, so the entry appears only on a request that the time-out ended. The elapsed time comes from a QElapsedTimer that starts just before the idle timer and is read when finished arrives. It is useful beside the time-out because progress restarts the timer, so a slow exchange can last far longer than the interval.

Order matters for the elapsed time. The finished connection is made inside createRequest, before the reply is returned, so with direct connections its handler runs before one that a caller attaches later. A caller that asks for the transport error in its own finished handler should therefore find the elapsed time already set. That handler still stops the timer first, as the present connection does.

Take a GET with an interval of 100 ms whose answer has status 200 and announces 5000 bytes, then stalls after 1200. Today the map starts with the URL, and nothing in it mentions the 1200 bytes. With the new lines it also holds httpStatus 200, receivedBytes 1200, announcedBytes 5000, timeoutMs 100 and an elapsedMs of roughly 100 or more. Now take a bound of 65536 and a first progress of 0 received out of 1000000. Today the handler marks the reply too large and returns before storing either number. With the new lines both are stored first, so the error can show announcedBytes 1000000. The bound test itself still compares the same two values and aborts in the same case.

A test should pin down the stalled body with its status, both counts and the interval, and a silent service where httpStatus is absent. It should also cover an answer refused for its announced length, and check that announcedBytes is left out when the answer names no length. One more case should change the time-out setting after a request starts and expect the older value in the error. Elapsed time is best checked only for presence and a loose lower bound, since exact values would make the test fragile.

@@ -1,6 +1,7 @@
 #include "PelloryServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,42 @@
 // The body's bytes that arrived, and the length the answer announced (-1 when none).
 constexpr const char* kReceivedProperty = "PLYReceived";
 constexpr const char* kAnnouncedProperty = "PLYAnnounced";
+// The request body's bytes that went out, and how many there are in all (-1 when unknown).
+constexpr const char* kSentProperty = "PLYSent";
+constexpr const char* kToSendProperty = "PLYToSend";
+// How long the exchange took, and the time-out that ended it (set only where one did), in
+// milliseconds.
+constexpr const char* kElapsedProperty = "PLYElapsed";
+constexpr const char* kTimeoutProperty = "PLYTimeout";
+
+// How far the exchange of `reply` got, for the userInfo of its transport failure:
+//   httpStatus                      the status code, once a status line arrived
+//   receivedBytes, announcedBytes   of the answer's body
+//   sentBytes, uploadBytes          of the request's body: sent so far, and in all
+//   elapsedMs                       from the start of the request to its end
+//   timeoutMs                       the time-out that ended it
+// What is unknown is left out, so that a default is never taken for a measured number.
+QVariantMap exchangeDetails(const QNetworkReply* reply) {
+    QVariantMap details;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) details.insert(QStringLiteral("httpStatus"), status);
+
+    const auto copyKnown = [reply, &details](const char* property, const QString& key) {
+        const QVariant value = reply->property(property);
+        if (value.isValid() && value.toLongLong() >= 0) details.insert(key, value);
+    };
+    copyKnown(kReceivedProperty, QStringLiteral("receivedBytes"));
+    copyKnown(kSentProperty, QStringLiteral("sentBytes"));
+    copyKnown(kToSendProperty, QStringLiteral("uploadBytes"));
+    copyKnown(kElapsedProperty, QStringLiteral("elapsedMs"));
+    copyKnown(kTimeoutProperty, QStringLiteral("timeoutMs"));
+
+    // Without an announced length the last progress may name what arrived as the total: only a
+    // length beyond that was surely announced.
+    if (reply->property(kAnnouncedProperty).toLongLong() > reply->property(kReceivedProperty).toLongLong())
+        copyKnown(kAnnouncedProperty, QStringLiteral("announcedBytes"));
+    return details;
+}
 }  // namespace
 
 QNetworkRequest PelloryServices::requestWithAuthentication(const QString& token, const QUrl& url) {
@@ -81,7 +118,7 @@
 
 PLYError PelloryServices::transportErrorForReply(const QNetworkReply* reply) {
     if (!reply) return PLYError(QString::fromLatin1(URLErrorDomain), URLErrorUnknown, QStringLiteral("No reply"));
-    QVariantMap info;
+    QVariantMap info = exchangeDetails(reply);
     info.insert(QStringLiteral("url"), reply->url().toString(QUrl::RemoveQuery));
     // An answer past the bound is refused, even where the transfer ended before the progress
     // that would have stopped it was seen.
@@ -139,7 +176,9 @@
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
         timer->setInterval(requestTimeoutMs());
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+            // The time-out this request ran with; the setting may have changed since.
+            reply->setProperty(kTimeoutProperty, timer->interval());
             reply->setProperty(kTimedOutProperty, true);
             reply->abort();
         });
@@ -147,6 +186,9 @@
             if (bytes > 0) timer->start();
         };
         QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [reply, progressed](qint64 received, qint64 total) {
+            // Noted before the bound is checked, so that a refused answer tells its size too.
+            reply->setProperty(kReceivedProperty, received);
+            reply->setProperty(kAnnouncedProperty, total);
             // The announced length or what has arrived already passes the bound: stop reading.
             const qint64 bound = maximumBodyBytes();
             if (received > bound || total > bound) {
@@ -156,12 +198,22 @@
                 }
                 return;
             }
-            reply->setProperty(kReceivedProperty, received);
-            reply->setProperty(kAnnouncedProperty, total);
             progressed(received, total);
         });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, progressed);
-        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [reply, progressed](qint64 sent, qint64 total) {
+            // A report of zero must not wipe out the last real count.
+            if (sent > 0) {
+                reply->setProperty(kSentProperty, sent);
+                reply->setProperty(kToSendProperty, total);
+            }
+            progressed(sent, total);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(reply, &QNetworkReply::finished, timer, [reply, timer, clock] {
+            timer->stop();
+            reply->setProperty(kElapsedProperty, clock.elapsed());
+        });
         timer->start();
         return reply;
     }
